When the case log fills its 16 MiB buffer, new lines that do not fit are dropped. The commands of the case that just hung or crashed are then the ones missing, although the printed heading promises that the last case is the one that failed. A full log should keep its beginning and its newest lines, give up whole lines between them, and mark that spot with a comment line, both in the printed log and in the returned text. Rewinding to an earlier length must keep working, and a log that never filled up must read exactly as today.

The log is a single array of kLogSize bytes, and append writes each line at logLength. When `at + length + 1 > kLogSize`, append sets logCut and returns without storing the line. The log therefore keeps its oldest lines and loses its newest ones. For a fault report that is the wrong choice, because the newest lines are the commands of the case that failed.

The printed output makes this worse. print starts with a heading which says that the last case is the one that failed, and only the closing comment line admits that later commands are missing. With a full log, the last case shown is some earlier one that ended properly. A reader who replays that scenario looks at the wrong case.

Making the buffer larger would only move the moment at which this happens. A ring over the whole buffer would keep the newest lines, but it would give up the start of the scenario first, and later commands probably depend on what the early ones set up. I therefore split the buffer. The first half, kHeadSize bytes, keeps the start of the log for good, and the second half, kTailSize bytes, becomes a ring that holds the newest lines.

Positions need care, because append returns the length before the line and the fuzzer later passes such a value to `caselog::rewind(logAt)`. I keep logLength as a count of every byte that was appended and not rewound, so it may grow past kLogSize, and slotOf maps a position to its place in the buffer. For positions below kLogSize the mapping is the identity, so a log that never fills up has the same bytes in the same places and append returns the same values as now.

One more value is needed, tailStart: the first position at or after kHeadSize whose byte is still stored. It equals kHeadSize as long as nothing has been given up. Deriving it from logLength alone would not work. After a rewind the length shrinks, but the bytes that the longer log has overwritten do not come back.

Take logLength at 16777000 and a line of 999 bytes. The present code computes 16778000, finds it larger than 16777216, drops the line, sets logCut and returns 16777000. The new code also returns 16777000, but it stores the line: 216 bytes go to the end of the buffer, and the remaining 783 bytes plus the newline go to the start of the ring. If tailStart was still 8388608, it moves to 8389392 or to the next line start after that, and logLength becomes 16778000.

The log has to stay a readable scenario, so only whole lines may disappear. append moves tailStart forward until the preceding byte is a newline, and it does so before copying, while those bytes are still intact. The search stops at `at` at the latest, where the new line begins. On the other side of the gap, a line may begin in the first half and continue in the ring. Once its continuation is gone, currentView shortens the first half back to its last newline.

A line can also be too long for the ring. If it still fits into the buffer without wrapping, it is stored as it is today, for example a line of 10 MiB in an empty log. If it would reach past kLogSize and needs more than kTailSize bytes with its newline, it is left out and logCut is set, just as now. The closing comment about missing later commands stays for that case. This condition also guarantees that lines are given up only when `at` is already at or beyond kHeadSize.

rewind has three cases. A length beyond the current one is still ignored. A length at or above tailStart only shortens the log. A length below tailStart leaves no valid byte in the ring, so tailStart drops to that length, but not below kHeadSize. After a rewind to 5000000 the gap is gone, because everything up to that position lies in the first half and is complete. After a rewind to 8388708 with tailStart at 8389392 or later, 100 bytes beyond the first half are lost, so the gap remains marked and new lines follow it.

The order of the stores matters, because the watchdog or a crash handler may print while the main thread is inside one of these functions. append raises tailStart before it overwrites anything and publishes logLength last, so a crash in the middle of the copy shows the older lines intact and leaves out the unfinished one. rewind lowers logLength first, because lowering tailStart first would briefly present overwritten bytes as valid. For the same reason currentView loads logLength before tailStart.

One race remains. If the main thread is slow instead of stuck, it may append while the watcher is already writing the log, and in a full log it can then overwrite ring lines that are about to be printed. The worst outcome is some garbled lines in a report that ends the process anyway. A lock would be worse, since a thread that hangs while holding it would block the report. I do clamp the length of the last piece, so that even mismatched values of logLength and tailStart cannot make the output read beyond the ring.

text and print should agree on what the log contains, so both take it from currentView. It returns up to three pieces: the first half, and the older and newer parts of the ring, which are two because the ring may wrap. It does not allocate, so print still consists of write calls after a little arithmetic. The gap is marked with a line that starts with `#`, like the existing comment about a full log, so whatever reads the scenario probably skips it in the same way.

There is some cost. An append to a full log scans forward to the next line start, which is at most the rest of one line. The search for the last newline of the first half happens only when the log is read and has a gap. Before the log fills up, append does only a few extra comparisons. The static memory stays at kLogSize, with one more atomic.

A test should pin down four things. A log below 16 MiB gives the same text and the same return values as before. A log filled well past that limit ends with the last line appended, still begins with the first one, contains the gap comment once, and has no partial line on either side of it. Rewinding a full log by one line and appending another leaves the new line at the end. Rewinding into the first half removes the gap comment.

@@ -1,6 +1,7 @@
 /*
- * Keeps the case log in a fixed static buffer and guards each case from a watcher thread. The log
- * is plain memory, so print needs only write calls and can run while the main thread is stuck. arm
+ * Keeps the case log in a fixed static buffer and guards each case from a watcher thread. A full
+ * log keeps its start and its newest lines and gives up the lines between them. The log is plain
+ * memory, so print needs only write calls and can run while the main thread is stuck. arm
  * records the limits and both start times. The watcher checks them every 20 ms. disarm zeroes the
  * wall-clock start, which the watcher reads as "nothing to guard".
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Large enough for hundreds of cases with texts of thousands of characters;
-// beyond it the log says it was cut.
+// Large enough for hundreds of cases with texts of thousands of characters.
+// The first half keeps the start of the log; the second half is a ring with
+// the newest lines. Where lines were given up, the log says so.
 constexpr std::size_t kLogSize = 16u << 20;
+constexpr std::size_t kHeadSize = kLogSize / 2;
+constexpr std::size_t kTailSize = kLogSize - kHeadSize;
+constexpr char kGapNote[] = "# (the log was full: commands are missing here)\n";
 char logBuffer[kLogSize];
+// Counts the given-up bytes too, so it can exceed kLogSize.
 std::atomic<std::size_t> logLength{0};
+// The first position from kHeadSize on that is still stored; kHeadSize itself while nothing is lost.
+std::atomic<std::size_t> tailStart{kHeadSize};
 std::atomic<bool> logCut{false};
 
 long long nowNs(clockid_t clock)
@@ -46,6 +55,55 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
+// The place in logBuffer of a position in the log.
+std::size_t slotOf(std::size_t position)
+{
+    return position < kHeadSize ? position : kHeadSize + (position - kHeadSize) % kTailSize;
+}
+
+void store(std::size_t position, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t slot = slotOf(position);
+        const std::size_t n = std::min(length, kLogSize - slot);
+        std::memcpy(logBuffer + slot, text, n);
+        position += n;
+        text += n;
+        length -= n;
+    }
+}
+
+struct Piece {
+    const char* data;
+    std::size_t length;
+};
+
+// The stored log in reading order. The ring gives two pieces when it wraps.
+struct View {
+    Piece head, older, newer;
+    bool gap;  // lines are missing after head
+};
+
+View currentView()
+{
+    // Loaded in the opposite order to append's stores, so that a start never lags behind its length.
+    const std::size_t length = logLength;
+    const std::size_t start = tailStart;
+    View v{{logBuffer, std::min(length, kHeadSize)}, {logBuffer, 0}, {logBuffer, 0}, false};
+    v.gap = length > kHeadSize && start > kHeadSize;
+    // A line that ran on into the lost part is incomplete and goes too.
+    while (v.gap && v.head.length > 0 && logBuffer[v.head.length - 1] != '\n')
+        --v.head.length;
+    if (length > start) {
+        const std::size_t slot = slotOf(start);
+        const std::size_t n = std::min(length - start, kLogSize - slot);
+        v.older = {logBuffer + slot, n};
+        // The bound matters only if the main thread rewinds between the two loads above.
+        v.newer = {logBuffer + kHeadSize, std::min(length - start - n, slot - kHeadSize)};
+    }
+    return v;
+}
+
 }  // namespace
 
 namespace caselog {
@@ -53,34 +111,53 @@
 void reset()
 {
     logLength = 0;
+    tailStart = kHeadSize;
     logCut = false;
 }
 
 std::size_t append(const char* utf8, std::size_t length)
 {
     const std::size_t at = logLength;
-    // The extra byte is the newline. A line that does not fit is dropped and logCut is set, but a
-    // later, shorter line may still fit.
-    if (at + length + 1 > kLogSize) {
+    // The extra byte is the newline.
+    const std::size_t end = at + length + 1;
+    // A line that would wrap but is longer than the whole ring is dropped and logCut is set.
+    if (end > kLogSize && length + 1 > kTailSize) {
         logCut = true;
         return at;
     }
-    std::memcpy(logBuffer + at, utf8, length);
-    logBuffer[at + length] = '\n';
-    logLength = at + length + 1;
+    // Gives up the oldest whole lines of the ring before their bytes are overwritten, so that a
+    // print during the copy does not show them.
+    if (end > tailStart + kTailSize) {
+        std::size_t start = end - kTailSize;
+        while (start < at && logBuffer[slotOf(start - 1)] != '\n')
+            ++start;
+        tailStart = start;
+    }
+    store(at, utf8, length);
+    store(at + length, "\n", 1);
+    logLength = end;
     return at;
 }
 
 void rewind(std::size_t length)
 {
     // Only shortens the log; a length beyond the current one is ignored.
-    if (length <= logLength)
-        logLength = length;
+    if (length > logLength)
+        return;
+    // The length goes first: a lower tailStart with the old length would show overwritten bytes.
+    logLength = length;
+    if (length < tailStart)
+        tailStart = std::max(length, kHeadSize);
 }
 
 std::string text()
 {
-    std::string t(logBuffer, logLength);
+    const View v = currentView();
+    std::string t(v.head.data, v.head.length);
+    if (v.gap)
+        t += kGapNote;
+    t.append(v.older.data, v.older.length);
+    t.append(v.newer.data, v.newer.length);
     if (logCut)
         t += "# (the log was full: later commands are missing)\n";
     return t;
@@ -91,7 +168,12 @@
     if (logLength == 0)
         return;
     writeText(fd, "The commands since the program was started, as a scenario (the last case is the one that failed):\n");
-    writeAll(fd, logBuffer, logLength);
+    const View v = currentView();
+    writeAll(fd, v.head.data, v.head.length);
+    if (v.gap)
+        writeText(fd, kGapNote);
+    writeAll(fd, v.older.data, v.older.length);
+    writeAll(fd, v.newer.data, v.newer.length);
     if (logCut)
         writeText(fd, "# (the log was full: later commands are missing)\n");
 }
